Reading a long text aloud fails partway. The whole text goes to the speech service as a single utterance, and that utterance has a fixed time limit, 180 seconds by default. A text that takes longer to read ends in a time-out error even though the service is speaking normally.

Long texts should be read through to the end, with breaks at natural places where the text offers them. Stopping must still silence the entire text, and a service that hangs must still be noticed. Short texts should be spoken exactly as now. It is acceptable that a voice or speed selected during a long text is already heard in its remainder.

Today `speak` passes its entire `text` to `speakUtterance` in one call. It then waits in two steps: `limits_.start` covers the wait for the first sign of life, and `limits_.utterance` covers the wait for the end. By the comment there, the defaults are 15 s and 180 s. Neither limit depends on how much text there is.

That is the cause of the failure. The second limit is meant to catch a service that has gone silent without reporting it, but it also measures the length of the text. Once reading takes more than 180 s, `within` fails and the exception lands in `failure`, although nothing is wrong with the service.

Take a text of 900 characters whose sentences end at positions 380 and 760, among others that come earlier, read at about three characters a second. That pace is my estimate for slow speech in a language written with ideographs. The whole text needs about 300 s. Under the present lines it is one call, and the time-out arrives 180 s after the start, with roughly 360 characters still unread.

The obvious alternative is to raise the limit or scale it with the text length. I don't want that, because the limit would then stop doing its job. With a limit of ten minutes, a service that hangs in the first sentence would leave the user waiting ten minutes for an error. Scaling also requires guessing a pace for each language and voice, and a wrong guess brings back the same failure.

Handing the text over in pieces solves it without weakening the check. Each piece gets its own start limit and its own utterance limit, so a hang is noticed as quickly as it is now, while the total reading time is unbounded. The 900 characters become pieces of 380, 380 and 140, which take about 127 s, 127 s and 47 s at the same pace. Each of them fits within 180 s.

I set the longest piece to 400 UTF-16 units. At three characters a second that is about 133 s, which leaves some room for a slower voice or for digits that are read out as several words. I considered deriving the length from `limits_.utterance`, but a short limit, which a test may well configure, would then chop even short texts. A constant keeps the rule simple: a text of up to 400 units goes out unchanged in one call, including an empty one.

Where to cut matters to the listener, since the service will probably pause between calls. The best place is after a complete sentence, the next best is where a line may wrap, and the last resort is between two characters. Searching for full stops by hand would get decimals, closing quotation marks and full-width punctuation wrong. `QTextBoundaryFinder` in QtCore already implements the Unicode rules for all three kinds of boundary, so I ask it for the last boundary at or before position `from + longestPiece` and accept the first kind that gives one beyond `from`.

A text without any sentence or wrapping point shows the fallback. For 1000 repetitions of one letter, the sentence and line finders give nothing beyond the start of the piece, and the grapheme finder gives 400, then 800. The result is pieces of 400, 400 and 200. If an emoji made of two units straddles position 400, its grapheme boundary lies at 399, so the first piece ends there and the emoji stays whole. Should even the grapheme finder find nothing, the cut falls at the limit itself, so the loop always advances.

Blank stretches need some care. Every line break ends a sentence under the Unicode rules, so a text with many trailing newlines could leave a last piece that is only white space. A service might never report a start for such a piece, and the reading would then fail at the very end. I therefore leave blank pieces out. A text that is entirely blank still goes to the service in one call, whatever its length, because that is what happens now.

In `speak`, the signals must be fresh for each piece. If `started_` were kept, the second piece would find it already completed and would skip its start limit. So both members are replaced at the top of each pass, with local copies as before, since `stop` and a newer `speak` can reset or replace the members during the waits. There is no wait between the end of one piece and the creation of the next pair, so nothing can slip in between.

Stopping relies on the existing number. `stop` raises `utterance_` before it completes the signals, so the `speak` that wakes sees another number. After each piece I check the number and `alive`, and return if the call is superseded or the engine is gone, before anything else is said. The number has to belong to the whole call and not to a piece, because raising it per piece would make `speak` supersede itself. For the same reason `speaking_` stays true from the first piece to the last, so that a stop between any two callbacks still reaches the service.

Failures keep their path. An error in any piece leaves the loop through the same `catch`, and the remaining pieces are not spoken. Skipping a failed piece and going on would hide a gap in the text from the listener, so I prefer to end there with the first error.

One effect is visible to callers. `selectVoice` sends the voice and the rate to the service right away, and the engine's interface promises them only for the next `speak`. With several calls per text, a selection made during a long text can be heard from its next piece. Holding it back would need stored state for the pending voice, and a listener who picks another voice or speed is unlikely to mind hearing it sooner. I record this in the comment there. Whether the code above the engine stops the speech before selecting a voice still has to be checked.

Tests should use a fake client that records the texts it receives, together with a test clock. A text of exactly 400 units must arrive as one call, and one of 401 units as more than one, with the non-blank pieces in order. A text that takes more than 180 s in total, but less for each piece, must end without an error. A stop during the second piece must prevent the third. A second piece that never starts must fail after the start limit. An emoji across position 400 must arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Drives the system speech service through a client made on first use and shared by later calls.
- * speak waits first for the start of the utterance and then for its end, on signals that the
- * client's callbacks, the call's own result, a time limit or stop can settle. utterance_ numbers
- * the attempts: speak and stop both raise it, and a resumed speak that finds another number leaves
+ * speak cuts a long text into pieces and hands them to the service one after another. For each it
+ * waits first for the start and then for the end, on signals that the client's callbacks, the
+ * call's own result, a time limit or stop can settle. utterance_ numbers the speak calls, not the
+ * pieces: speak and stop both raise it, and a resumed speak that finds another number leaves
  * the shared state alone. alive_ is watched through weak pointers, because waits and callbacks can
  * outlast the engine.
  */
@@ -11,6 +12,7 @@
 #include "features/read_aloud/domain/speech_error.h"
 #include "features/read_aloud/infrastructure/limited_call.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -18,6 +20,51 @@
 
 namespace verdane {
 namespace {
+
+// The most UTF-16 units handed to the service in one call. Read slowly, at about three characters
+// a second, they take some 133 s, which fits the default limit of one utterance.
+constexpr qsizetype longestPiece = 400;
+
+// The last boundary of the finder's kind at or before `limit`; -1 when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype limit) {
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The text in the parts in which it is spoken, none longer than longestPiece unless the whole text
+// is blank. A text that is short or blank stays as it is.
+QStringList speechPieces(const QString& text) {
+    if (text.size() <= longestPiece || text.trimmed().isEmpty()) {
+        return QStringList{text};
+    }
+    // The better places to pause come first: after a sentence, where a line may wrap, and last
+    // between any two characters as the reader sees them.
+    QTextBoundaryFinder finders[] = {QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text),
+                                     QTextBoundaryFinder(QTextBoundaryFinder::Line, text),
+                                     QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text)};
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.size();
+        if (to - from > longestPiece) {
+            to = from + longestPiece;
+            for (QTextBoundaryFinder& finder : finders) {
+                const qsizetype boundary = lastBoundary(finder, from + longestPiece);
+                if (boundary > from) {
+                    to = boundary;
+                    break;
+                }
+            }
+        }
+        // The service may never report a start for white space alone.
+        const QString piece = text.mid(from, to - from);
+        if (!piece.trimmed().isEmpty()) {
+            pieces.append(piece);
+        }
+        from = to;
+    }
+    return pieces;
+}
 
 // Holds the client by value, so it stays alive until the call has ended even if the engine is
 // gone. A result of 0 becomes an exception, which reaches speak through its outcome signal.
@@ -147,7 +194,8 @@
         throw SpeechError(speech_error_codes::voiceUnavailable);
     }
     // setSpeed only stores the number. The service gets the rate here, after it has accepted a
-    // voice, so a new speed counts from the next selection.
+    // voice, so a new speed counts from the next selection. A selection made while a long text is
+    // being read can be heard from the next piece of that text.
     auto rating = limitedCall(platform->setSpeechRate(speechRate(speed_)), timers_, limits_.call);
     co_await std::move(rating);
 }
@@ -180,27 +228,34 @@
         if (alive.expired() || utterance_ != utterance) {
             co_return;
         }
+        // Stays set from the first piece to the last, so that a stop always reaches the service.
         speaking_ = true;
-        started_ = std::make_shared<OneShotSignal>();
-        failed_ = std::make_shared<OneShotSignal>();
-        // Local copies, since stop and a newer speak reset or replace the members during the
-        // waits.
-        const auto started = started_;
-        const auto failed = failed_;
-        const auto outcome = signalOf(speakUtterance(platform, std::move(text)));
-        // outcome takes part because the call can end or fail without a start callback.
-        auto starting = within({started, outcome, failed}, limits_.start);
-        co_await std::move(starting);
-        if (!alive.expired() && utterance_ == utterance) {
-            // A fresh limit: with the defaults, up to 15 s for the start and then up to 180 s for
-            // the rest.
-            auto ending = within({outcome, failed}, limits_.utterance);
-            co_await std::move(ending);
-        }
-        if (!alive.expired() && utterance_ == utterance) {
-            speaking_ = false;
-            dropSignals();
-        }
+        const QStringList pieces = speechPieces(text);
+        for (const QString& piece : pieces) {
+            // New signals for each piece, since the old ones may have settled already.
+            started_ = std::make_shared<OneShotSignal>();
+            failed_ = std::make_shared<OneShotSignal>();
+            // Local copies, since stop and a newer speak reset or replace the members during the
+            // waits.
+            const auto started = started_;
+            const auto failed = failed_;
+            const auto outcome = signalOf(speakUtterance(platform, piece));
+            // outcome takes part because the call can end or fail without a start callback.
+            auto starting = within({started, outcome, failed}, limits_.start);
+            co_await std::move(starting);
+            if (!alive.expired() && utterance_ == utterance) {
+                // A fresh limit: with the defaults, up to 15 s for the start of the piece and then
+                // up to 180 s for the rest of it.
+                auto ending = within({outcome, failed}, limits_.utterance);
+                co_await std::move(ending);
+            }
+            // Superseded or without an engine: the remaining pieces are not spoken.
+            if (alive.expired() || utterance_ != utterance) {
+                co_return;
+            }
+        }
+        speaking_ = false;
+        dropSignals();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -225,7 +280,7 @@
 
 QCoro::Task<> SystemReadAloudEngine::stop() {
     // Raised before the signals complete, so that the speak they wake finds itself superseded and
-    // ends without an error.
+    // ends without an error and without speaking its remaining pieces.
     ++utterance_;
     if (started_) {
         started_->complete();
